The exception tests never show that a cancel can be told apart from a failure. The helper that mimics the export job has no handler for `epubCancel`, so a cancel lands in the same handler as a failed write or read. Code that treats a cancel apart relies on catching it first, and a change to the hierarchy could break that unnoticed. The tests should cover that arrangement: with a cancel handler in front, a cancel, its copy and a rethrown cancel reach it, while the failures in the table keep their handlers and texts. Throwing a cancel again as the broader type should be pinned as losing the distinction.

`catchLikeTheJob` runs `raise` and reports which handler took the exception. The first handler it tries is the one for `epubRuntimeException`, which returns "runtime" together with `message()` and `what()`. `epubCancel` derives from `epubRuntimeException`, so a cancel ends there too. The table row for it says exactly that: handler "runtime" and two empty texts. The only sign that it was a cancel rather than a failure is that the wide text is empty, and that is not something a handler should depend on.

The exceptions header states the rule for code that wants the distinction: catch `epubCancel` before the broader types. The helper has no way to set up that order, so the table cannot check it. If `epubCancel` were reduced to an alias of the broader type, say, and that type given a default constructor with empty texts, the present row would still pass, although every runtime failure would then match a handler meant for cancels. That is the gap I want to close.

I give the helper a second parameter, `cancelHandler`, of a small enum with the values `Absent` and `First`. `Absent` is the default, so the existing call with one argument keeps its meaning and the expected "runtime" for a cancel stays as it is. A separate helper would need its own copy of the broader handlers, and the two copies could drift apart. Putting an unconditional `epubCancel` handler in front would be shorter, but it would change what the present row pins, namely that the runtime handler also accepts a cancel. Both facts are worth keeping, so the order has to be an option.

Inside the helper, the new handler sits in an inner `try` around `raise()`. With `First` it returns "cancel" and the two texts. With `Absent` it uses a bare `throw;`, which passes the same exception object on to the outer handlers. I choose this nesting because sibling handlers of one `try` do not see what another sibling throws, so a conditional handler placed next to the others could not hand the cancel on to the runtime one. Exceptions that are not an `epubCancel` do not match the inner handler at all and travel outwards as before.

The table is the natural place to check the failures, because the order matters for them as well: a cancel handler in front must not swallow a read or mutex error. Each case is therefore run a second time with `First`. The row type gets a trailing `isCancel` that defaults to false, so only the cancel row has to set it. For that row the second run expects "cancel"; for any other row it expects the handler already written there. The two texts are compared with the same expected values in both runs, since moving the cancel handler to the front should change who catches the exception and not what can be read from it.

Two inputs show the effect. For `throw epubCancel()` the present helper gives "runtime", an empty wide text and an empty narrow text. After the change the call with the default still gives that, and the call with `First` gives "cancel" with both texts empty. For `throw epubCantReadFile(u"page.html")` the present result is "runtime" with the wide text `page.html` and an empty narrow text, and it is the same with either value of the new parameter.

A cancel may also be copied or passed through an intermediate handler before it reaches the code that cares, so I add a separate test for that. A copy of an `epubCancel` object, thrown by its own type, must still be reported as "cancel". The same holds for a cancel that a handler for `epubRuntimeException` catches and releases with `throw;`, because rethrowing keeps the dynamic type of the exception.

The third case in that test is the trap. If the intermediate handler writes `throw e;` with `e` declared as a reference to `epubRuntimeException`, the new exception has the static type of `e`, and the `epubCancel` part is lost. Even with the cancel handler in front, the result is "runtime". I pin this as the expected outcome because it follows from the language and shows why the form of the rethrow matters. Both texts are empty in this case too: the sliced object copies an empty wide message and an empty `std::runtime_error`.

Nothing outside the tests has to change, because the hierarchy already behaves this way; what is missing is only the check. The default value of `isCancel` inside an aggregate that is initialised with braces needs C++14 or later, which the project probably uses already, since recent versions of the test framework require it. I keep the exception types and their texts out of scope, and whether the export job itself has a separate cancel handler is a question these tests do not answer.

@@ -16,9 +16,19 @@
     std::string narrow;
 };
 
-Caught catchLikeTheJob(const std::function<void()>& raise) {
+// Whether a handler for epubCancel stands before the job's handlers. It reports itself as "cancel".
+enum class CancelHandler { Absent, First };
+
+Caught catchLikeTheJob(const std::function<void()>& raise, CancelHandler cancelHandler = CancelHandler::Absent) {
     try {
-        raise();
+        try {
+            raise();
+        } catch (const epubCancel& e) {
+            if (cancelHandler == CancelHandler::Absent) {
+                throw;
+            }
+            return {"cancel", e.message(), e.what()};
+        }
     } catch (const epubRuntimeException& e) {
         return {"runtime", e.message(), e.what()};
     } catch (const epubBaseException& e) {
@@ -34,6 +44,7 @@
         const char* name;
         std::function<void()> raise;
         Caught expected;
+        bool isCancel = false;
     };
     const Case cases[] = {
         {"runtime", [] { throw epubRuntimeException(u"Unknown file extension"); },
@@ -44,7 +55,7 @@
         {"mutex", [] { throw epubCantGetResourceMutex(u"epubResource constructor"); },
          {"runtime", u"epubResource constructor", ""}},
         {"read", [] { throw epubCantReadFile(u"page.html"); }, {"runtime", u"page.html", ""}},
-        {"cancel", [] { throw epubCancel(); }, {"runtime", u"", ""}},
+        {"cancel", [] { throw epubCancel(); }, {"runtime", u"", ""}, true},
         {"create", [] { throw epubCantCreateEpub("Can't create temp folder"); }, {"base", u"", "Can't create temp folder"}},
         {"base", [] { throw epubBaseException("Tidy html import is impossible"); },
          {"base", u"", "Tidy html import is impossible"}},
@@ -54,6 +65,12 @@
         EXPECT_EQ(c.expected.handler, caught.handler) << c.name;
         EXPECT_EQ(c.expected.wide, caught.wide) << c.name;
         EXPECT_EQ(c.expected.narrow, caught.narrow) << c.name;
+
+        // A cancel handler in front takes the cancel and leaves the failures where they were.
+        const Caught apart = catchLikeTheJob(c.raise, CancelHandler::First);
+        EXPECT_EQ(c.isCancel ? std::string("cancel") : c.expected.handler, apart.handler) << c.name;
+        EXPECT_EQ(c.expected.wide, apart.wide) << c.name;
+        EXPECT_EQ(c.expected.narrow, apart.narrow) << c.name;
     }
 }
 
@@ -76,6 +93,44 @@
     }
 }
 
+TEST(epubExceptionsTest, CancelIsToldApartAfterItIsPassedOn) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        const char* handler;
+    };
+    const epubCancel original;
+    const epubCancel copy = original;
+    const Case cases[] = {
+        {"copied", [&copy] { throw copy; }, "cancel"},
+        {"rethrown",
+         [] {
+             try {
+                 throw epubCancel();
+             } catch (const epubRuntimeException&) {
+                 throw;
+             }
+         },
+         "cancel"},
+        // Throwing the caught reference copies only its epubRuntimeException part.
+        {"thrown as the broader type",
+         [] {
+             try {
+                 throw epubCancel();
+             } catch (const epubRuntimeException& e) {
+                 throw e;
+             }
+         },
+         "runtime"},
+    };
+    for (const Case& c : cases) {
+        const Caught caught = catchLikeTheJob(c.raise, CancelHandler::First);
+        EXPECT_EQ(c.handler, caught.handler) << c.name;
+        EXPECT_EQ(std::u16string(), caught.wide) << c.name;
+        EXPECT_EQ("", caught.narrow) << c.name;
+    }
+}
+
 TEST(epubExceptionsTest, CopiesKeepTheirMessage) {
     const epubCantWriteFile original(u"/tmp/a.epub");
     const epubCantWriteFile copy = original;
